The Log Disk(s) dialog tests cover a finished walk well, but a cancelled walk less closely. After Cancel, nothing checks that the Cancel button is gone, that OK is the default, or that OK still closes the dialog. Nothing checks which buttons are shown while the walk is counting.

No case logs the same drive twice either, so nothing pins that a later Log brings in what a cancelled one left, or adds only new files. Please cover these behaviours, keeping every existing check, because users depend on them whenever they interrupt or repeat a Log.

The comment at the top of these tests promises three things: the dialog counts while the walk runs, Cancel ends the walk after the step in hand, and OK closes the dialog only once the walk is over. The checks behind those promises are uneven. The finished state is checked closely after an ordinary walk and loosely after a cancelled one, and the comment has nothing about what the next Log does.

CountsThenWaitsForOk holds the full description of the finished dialog: the status reads "Completed Scan", IDCANCEL is hidden, IDOK is visible, and DM_GETDEFID answers IDOK. Of these, the cancelled walk of 40 files checks only the status and that IDOK is visible. If Cancel stayed on screen after being used, or OK were shown without becoming the default, the cancelled case would still pass.

LogDisks.h describes a single completed state, reached when the walk is over, with OK shown and default. A cancelled walk should therefore look exactly like one that ran to its end. I want that expressed once, so the four checks move into a fixture helper, ExpectWalkOver, which also asserts that the dialog exists. Both tests then call it. The first test loses nothing, and the cancelled one gains the hidden Cancel button and the default button.

The alternative is to copy the two missing checks into the cancelled case. That is shorter today, but the later-Log cases need the same four checks again, and copies are how tests drift apart. Since the checks describe a state of the dialog, the fixture is the natural place for them.

The buttons during the walk need a different approach, because ScanDrives returns only when the walk is over. FieldSpy already runs inside the walk, though: it receives WM_SETTEXT each time the Xrefs or keywords field changes. At that moment it can ask the field's parent which of the two buttons is visible. I prefer this to a scripted idle step, because the walk's pump never waits, so an idle step is not sure to run in the middle of it.

The expected value follows from checks already in that test. The Xrefs field receives "3", "5", "6" and the keywords field receives "3", "4", "5", which makes six recorded values. Today the spy keeps only those texts. With the button record it also collects one entry per text, and the expected list is "Cancel" six times. If OK became visible too early, an entry would read "CancelOK", which explains the failure better than a bare boolean.

The spy writes to a pointer that is null outside the test, so the new pointer has to follow the same rule. It is set before the fields are subclassed, cleared in the same statement as the other two, and used only where texts is not null. A late WM_SETTEXT therefore cannot write into a vector that has gone out of scope.

OkDuringTheWalkDoesNotCloseTheDialog posts IDOK on behalf of what its comment calls the hidden OK button, yet it never checks that the button is hidden. I add that check right after opening, together with a visible Cancel and Completed() answering false. After the walk, Completed() must answer true. That call comes after the existing assertion that the dialog is still there, so a dialog that closed too early fails cleanly instead of being used through a stale pointer.

The larger gap is a second Log. DiskScan.h says the walk brings FILEINFO up to date, and ScanCounters.h says the counters return to 0 when a scan starts. Both statements only matter once somebody logs a drive that is already catalogued. Reaching that point in a test means closing the first dialog, so CloseWithOk clicks the OK button through the automation and asserts that the dialog is gone. The click also covers a path that the Return key and the posted IDOK do not: the mouse on a button that was hidden during the walk.

For the interrupted Log I reuse the shape of the existing cancelled case: 40 small text files with a click on Cancel queued for the first pump. FilesChecked is asserted to be below 40, so the second Log certainly has work left. The dialog is closed, and LogDisks runs again to its end. The files-checked field must then read "40", and there must be 40 rows with 40 distinct names and 40 distinct file numbers.

The step in hand when Cancel arrives is the delicate part. The walk may leave a file recorded with Size 0 and Date 0, unstamped so that the next Log takes it up again. I therefore require every row to have a positive Size and a nonzero Date after the second Log. I do not assert FilesAdded there, because it is probably not incremented for a file that already has a row, and the lines I am changing do not settle that.

The other case repeats a Log that finished. The first run uses "alpha beta", "gamma" and one BIN file and adds 3 files. A run over the same tree must still check 3 files, but FilesAdded, XrefsAdded and KeywordsAdded must all be 0, and it must beep once. For those zeros I read Counters rather than the fields, because a field whose counter never moves may never be written.

A third run then meets one new file, SUB/D.TXT, holding "delta". The files-checked field must read "4", and files, Xrefs and keywords added must each read "1". Here the fields are safe to read, since every counter changes. Counters carried over from an earlier walk, or a walk that skipped a known folder entirely, would both fail on these numbers.

Some limits are deliberate. I leave the large sparse file case alone, since a second Log over it would read the whole file for no extra insight. I also do not test Cancel after completion, because its effect then is not described. What remains is the top comment, which should mention the later Log, and the set header that the distinct names and numbers need.

@@ -1,8 +1,10 @@
 // The Log Disk(s) dialog on the headless screen: it counts while the walk
 // runs, Cancel ends the walk after the step in hand, and OK closes it only
-// once the walk is over.
+// once the walk is over. A later Log brings in what a cancelled one left and
+// adds only what is new.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
   std::string Field(int id) { return DialogScreen::Field("SEARCH_FILES", id); }
   bool Visible(int id) { return DialogScreen::Visible("SEARCH_FILES", id); }
 
+  // What the dialog shows once the walk is over, however it ended: the
+  // completed status, and OK as the default button in place of Cancel.
+  void ExpectWalkOver() {
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Field(kFieldStatus), "Completed Scan");
+    EXPECT_FALSE(Visible(win::IDCANCEL));
+    EXPECT_TRUE(Visible(win::IDOK));
+    EXPECT_EQ(win::LOWORD(win::SendMessage(Dialog(), win::DM_GETDEFID, 0, 0)), win::IDOK);
+  }
+
+  // Closes the dialog of a walk that is over with a click on OK.
+  void CloseWithOk() {
+    auto_.Click(auto_.FindById(Dialog(), win::IDOK));
+    ASSERT_EQ(Dialog(), nullptr);
+  }
+
   // Opens the dialog and queues a click on one of its controls: the first
   // pump of the walk takes it.
   LogDisksDialog* OpenWithClickOn(int id) {
@@ -58,10 +76,7 @@
   EXPECT_EQ(Field(kFieldFilesAdded), "3");
   EXPECT_EQ(Field(kFieldXrefsAdded), "3");
   EXPECT_EQ(Field(kFieldKeywordsAdded), "3");
-  EXPECT_EQ(Field(kFieldStatus), "Completed Scan");
-  EXPECT_FALSE(Visible(win::IDCANCEL));
-  EXPECT_TRUE(Visible(win::IDOK));
-  EXPECT_EQ(win::LOWORD(win::SendMessage(Dialog(), win::DM_GETDEFID, 0, 0)), win::IDOK);
+  ExpectWalkOver();
   EXPECT_EQ(screen_.BeepCount() - beepsBefore, 1);
   EXPECT_NE(auto_.ScreenText().find("Completed Scan"), std::string::npos);
 
@@ -74,14 +89,27 @@
 // each field its own values.
 std::vector<std::string>* g_xrefTexts = nullptr;
 std::vector<std::string>* g_keywordTexts = nullptr;
+// The buttons the dialog shows at each of those values.
+std::vector<std::string>* g_walkButtons = nullptr;
 win::WNDPROC g_fieldProc = nullptr;
+
+std::string ShownButtons(win::HWND dialog) {
+  std::string shown;
+  if (win::IsWindowVisible(win::GetDlgItem(dialog, win::IDCANCEL))) shown += "Cancel";
+  if (win::IsWindowVisible(win::GetDlgItem(dialog, win::IDOK))) shown += "OK";
+  return shown;
+}
+
 win::LRESULT FieldSpy(win::HWND h, win::UINT msg, win::WPARAM w, win::LPARAM l) {
   if (msg == win::WM_SETTEXT) {
     const int id = win::GetDlgCtrlID(h);
     std::vector<std::string>* texts = id == kFieldXrefsAdded      ? g_xrefTexts
                                       : id == kFieldKeywordsAdded ? g_keywordTexts
                                                                   : nullptr;
-    if (texts != nullptr) texts->push_back(reinterpret_cast<const char*>(l));
+    if (texts != nullptr) {
+      texts->push_back(reinterpret_cast<const char*>(l));
+      g_walkButtons->push_back(ShownButtons(win::GetParent(h)));
+    }
   }
   return win::CallWindowProc(g_fieldProc, h, msg, w, l);
 }
@@ -91,7 +119,8 @@
   Write("SUB/B.TXT", "gamma delta\nepsilon\n");
   Write("SUB/C.BIN", "data");
   Configure("C", {"TXT"}, {"BIN"});
-  std::vector<std::string> xrefTexts, keywordTexts;
+  std::vector<std::string> xrefTexts, keywordTexts, walkButtons;
+  g_walkButtons = &walkButtons;
   g_xrefTexts = &xrefTexts;
   g_keywordTexts = &keywordTexts;
   LogDisksDialog* dialog = OpenLogDisksDialog(frame_);
@@ -102,7 +131,10 @@
   }
   ScanDrives(*dialog);
   auto_.RunUntilIdle();
-  g_xrefTexts = g_keywordTexts = nullptr;
+  g_xrefTexts = g_keywordTexts = g_walkButtons = nullptr;
+
+  // Three values in each field, all shown while the walk runs.
+  EXPECT_EQ(walkButtons, std::vector<std::string>(6, "Cancel"));
 
   EXPECT_EQ(Field(kFieldFilesChecked), "3");
   EXPECT_EQ(Field(kFieldFilesAdded), "3");
@@ -122,8 +154,7 @@
   auto_.RunUntilIdle();
 
   EXPECT_LT(Counters.FilesChecked, 40);
-  EXPECT_EQ(Field(kFieldStatus), "Completed Scan");
-  EXPECT_TRUE(Visible(win::IDOK));
+  ExpectWalkOver();
   EXPECT_EQ(screen_.BeepCount() - beepsBefore, 2);  // Cancel's exclamation, then the end
   // What was recorded is kept, and the counters reached the file.
   const size_t recorded = Files().size();
@@ -160,17 +191,85 @@
   for (int i = 0; i < 10; ++i) Write("F" + std::to_string(i) + ".TXT", "text");
   Configure("C", {"TXT"}, {});
   LogDisksDialog* dialog = OpenLogDisksDialog(frame_);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->Completed());
+  EXPECT_TRUE(Visible(win::IDCANCEL));
+  EXPECT_FALSE(Visible(win::IDOK));
   // What the hidden OK button would send; the walk still writes into the
   // dialog, so it must stay.
   win::PostMessage(Dialog(), win::WM_COMMAND, win::IDOK, 0);
   ScanDrives(*dialog);
   auto_.RunUntilIdle();
   ASSERT_NE(Dialog(), nullptr);
+  EXPECT_TRUE(dialog->Completed());
   EXPECT_EQ(Counters.FilesChecked, 10);
-  EXPECT_EQ(Field(kFieldStatus), "Completed Scan");
+  ExpectWalkOver();
   win::PostMessage(Dialog(), win::WM_COMMAND, win::IDOK, 0);
   auto_.RunUntilIdle();
   EXPECT_EQ(Dialog(), nullptr);
+}
+
+// The next Log after a cancelled one brings in the rest: every file is
+// recorded once, under its own number, and stamped.
+TEST_F(LogDisksDialogTest, ALaterLogTakesUpWhatACancelledWalkLeft) {
+  for (int i = 0; i < 40; ++i) Write("F" + std::to_string(i) + ".TXT", "word" + std::to_string(i));
+  Configure("C", {"TXT"}, {});
+  LogDisksDialog* dialog = OpenWithClickOn(win::IDCANCEL);
+  ScanDrives(*dialog);
+  auto_.RunUntilIdle();
+  ASSERT_LT(Counters.FilesChecked, 40);
+  ASSERT_NO_FATAL_FAILURE(CloseWithOk());
+
+  LogDisks(frame_);
+  auto_.RunUntilIdle();
+  ExpectWalkOver();
+  EXPECT_EQ(Field(kFieldFilesChecked), "40");
+  const std::vector<FileRow> rows = Files();
+  EXPECT_EQ(rows.size(), 40u);
+  std::set<std::string> names;
+  std::set<int32_t> numbers;
+  for (const FileRow& row : rows) {
+    names.insert(row.FileName);
+    numbers.insert(row.FileNo);
+    EXPECT_GT(row.Size, 0) << row.FileName << " not stamped";
+    EXPECT_NE(row.Date, 0) << row.FileName << " not stamped";
+  }
+  EXPECT_EQ(names.size(), rows.size());
+  EXPECT_EQ(numbers.size(), rows.size());
+}
+
+// Each Log counts from 0: one over an unchanged tree checks every file and
+// adds nothing, one that meets a new file adds just that file.
+TEST_F(LogDisksDialogTest, ALaterLogAddsOnlyWhatIsNew) {
+  Write("A.TXT", "alpha beta\n");
+  Write("SUB/B.TXT", "gamma\n");
+  Write("SUB/C.BIN", "data");
+  Configure("C", {"TXT"}, {"BIN"});
+  LogDisks(frame_);
+  auto_.RunUntilIdle();
+  ASSERT_EQ(Counters.FilesAdded, 3);
+  ASSERT_NO_FATAL_FAILURE(CloseWithOk());
+
+  const int beepsBefore = screen_.BeepCount();
+  LogDisks(frame_);
+  auto_.RunUntilIdle();
+  ExpectWalkOver();
+  EXPECT_EQ(screen_.BeepCount() - beepsBefore, 1);
+  EXPECT_EQ(Field(kFieldFilesChecked), "3");
+  EXPECT_EQ(Counters.FilesAdded, 0);
+  EXPECT_EQ(Counters.XrefsAdded, 0);
+  EXPECT_EQ(Counters.KeywordsAdded, 0);
+  ASSERT_NO_FATAL_FAILURE(CloseWithOk());
+
+  Write("SUB/D.TXT", "delta\n");
+  LogDisks(frame_);
+  auto_.RunUntilIdle();
+  ExpectWalkOver();
+  EXPECT_EQ(Field(kFieldFilesChecked), "4");
+  EXPECT_EQ(Field(kFieldFilesAdded), "1");
+  EXPECT_EQ(Field(kFieldXrefsAdded), "1");
+  EXPECT_EQ(Field(kFieldKeywordsAdded), "1");
+  EXPECT_EQ(Files().size(), 4u);
 }
 
 }  // namespace
